When the bill of materials cannot be computed because a value overflows or is not a number, the error does not say where the problem lies. It says only "quantidade de materiais" or "peso de aço da posição", and a steel total too large for single precision does not name its member. The user is left to search the whole design. The error should name the material and the member of the quantity that failed, or the reinforcement position by the label the user sees. Valid designs must keep their quantities and the same "Consumo" grid.

The bill of materials can fail in three places, and none of them says enough. `PositionSteelWeight` passes the product of mass, `NBR`, `CMP` and `NVZ` to `CheckFinite` under the fixed name "peso de aço da posição", although it has both the index `i` and the position record at hand. `ComputeQuantities` walks every cell of `q` and checks each under the same name, "quantidade de materiais". `steelOf` narrows its running sum with `ToSingle`, which raises its own error for a value beyond the single range and receives no name at all.

The cause differs a little between the three. In the table check, the range-based loops discard the row and column, so by the time a bad value is found its place is already lost. In `steelOf`, the failure happens before the table is filled, and the function knows only the range `first` to `last`, not which member it is summing.

For the table I want a check that walks by index and turns the two indices into words. Those words already exist as local arrays in `ShowQuantities`: "Ferro", "Concreto" and the others for the columns, and "Tampa", "Parede", "Fundo" and "Total" for the rows. Writing them a second time for the messages would let the grid and the errors drift apart, so I move them to the unnamed namespace as `kMaterials` and `kMembers` and let both readers use them. I keep each unit beside its material, because the two are always written to the same column.

The error keeps "quantidade de materiais" as its beginning and adds the cell in parentheses, material first and member second. Anything that looks for the existing phrase still finds it, as long as `CheckFinite` puts the name into its message as its declaration describes. I still raise through `CheckFinite` rather than building an exception here, so the kind of error does not change.

Take finite quantities for which only a sum overflows: a lid and a bottom concrete volume of 2e38 each. Their sum is 4e38, above the largest single, which is about 3.4e38, so `q[Total][Concrete]` becomes infinite. Under the present loop `CheckFinite` receives "quantidade de materiais", the same text it would receive for any other cell. With the new check it receives "quantidade de materiais (Concreto, Total)", which tells the user that the parts are still representable and only their sum is not.

The order of the walk matters for that. `Total` is the last row of the table, so an infinite lid quantity is reported as the lid's and not as the total it also spoils. The present loops visit the rows in the same order, but their message cannot show the difference. I keep the order and state the consequence in the comment on `checkQuantities`, because the usefulness of the message now depends on it.

For the steel sum I considered passing a member name into `steelOf` and raising the error there. That would need a second place that formats the same kind of message, and the callers would have to supply the name. Instead, `steelOf` returns infinity when the sum exceeds the range of a single, and the table check, which knows the row, names it. The range test comes before `ToSingle`, since converting such a double to float directly is not something I want to rely on. Sums within the range still go through `ToSingle` after every addition, so the rounding of the running total is the same as now.

As an example, suppose a position's product is 1e39 kg. That is a perfectly finite double, so the check in `PositionSteelWeight` accepts it. Today the next step hands 1e39 to `ToSingle`, which raises an error that names no member. In the new code `steelOf` returns infinity, and if the position belongs to the lid, the table check raises "quantidade de materiais (Ferro, Tampa)". The table is still assigned to `ctx.materialQuantities` only after the check, so a failure leaves the previous quantities in the context.

For a single position, the question is which number to show. The index `i` is the engine's number, while `N` is the label shown and printed, and renumbering can shift it away from the index. The user looks for the position by its label, so the message uses `N`. If `N` is empty I fall back to `i`, written with `Int32Text`, because the project keeps its conversions of numbers to text together in that header. A position labelled "7" with an infinite `CMP` therefore goes from "peso de aço da posição" to "peso de aço da posição 7".

The names need a `std::string`, and `CheckFinite` takes a `const char *`. I build the string only once the value is known not to be finite, so a normal calculation allocates nothing for messages. That is worth having because the dimension study also calls `ComputeQuantities`, probably many times in one run. The string outlives the call to `CheckFinite`, but not the exception that leaves it, so I still have to confirm that `CalcError` copies its text; I expect that it does.

For valid designs nothing should move. The weight is the same product in the same order, the steel sums are narrowed at the same points, and the table check only reads. `ShowQuantities` writes the same words and units into the same cells, now taken from the shared arrays, and its number formatting stays as it is. No declaration changes, so the callers compile as before.

Tests should pin down one message for each kind of failure: a position with an infinite length and a label that differs from its index, the same with an empty label, a steel sum beyond the single range, and a total that overflows while its parts are finite. Each should look for the label or the material and member within the error text. One more check should compare the two header rows and the member column of the grid with their present words, since they now come from arrays that the errors share.

@@ -4,11 +4,33 @@
 #include "core/Numbers.h"
 
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
 #include <utility>
 
 namespace ModuleCalcConsumo {
 
 namespace {
+
+/// A column of `materialQuantities` as the user reads it.
+struct MaterialText
+{
+    const char *name;
+    const char *unit;
+};
+
+/// The columns in the order of Material, for the grid and for the error messages.
+constexpr std::array<MaterialText, 4> kMaterials = { {
+        { "Ferro", "Kg" },
+        { "Concreto", "m³" },
+        { "Formas", "m²" },
+        { "Impermeabilização", "m²" },
+} };
+
+/// The rows in the order of Member, for the grid and for the error messages.
+constexpr std::array<const char *, 4> kMembers = { "Tampa", "Parede", "Fundo", "Total" };
 
 /// kg of steel per cm of bar by diameter (mm). The masses are the commercial table's, used as
 /// listed (22 mm at 0.0319 and 25 mm at 0.0392 included).
@@ -28,13 +50,33 @@
 } };
 
 /// Sum of the positions first..last, brought to single precision after every addition as the
-/// member's running total is a single.
+/// member's running total is a single. A total beyond the single range is given as infinity:
+/// checkQuantities() then names the member it belongs to.
 float steelOf(const CalcContext &ctx, int first, int last)
 {
     float sum = 0;
-    for (int i = first; i <= last; ++i)
-        sum = ToSingle(static_cast<double>(sum) + PositionSteelWeight(ctx, i));
+    for (int i = first; i <= last; ++i) {
+        const double total = static_cast<double>(sum) + PositionSteelWeight(ctx, i);
+        if (std::abs(total) > std::numeric_limits<float>::max())
+            return std::numeric_limits<float>::infinity();
+        sum = ToSingle(total);
+    }
     return sum;
+}
+
+/// Raises a CalcError for the first quantity that is NaN or infinite, naming its material and
+/// its member. The total is the last row, so it is named only when its parts are all finite.
+void checkQuantities(const std::array<std::array<float, 4>, 4> &q)
+{
+    for (std::size_t r = 0; r < q.size(); ++r) {
+        for (std::size_t c = 0; c < q[r].size(); ++c) {
+            if (std::isfinite(q[r][c]))
+                continue;
+            const std::string what = std::string("quantidade de materiais (")
+                    + kMaterials[c].name + ", " + kMembers[r] + ")";
+            CheckFinite(q[r][c], what.c_str());
+        }
+    }
 }
 
 } // namespace
@@ -55,9 +97,15 @@
         return 0;
     // A position that occurs NVZ times in the tank (both long walls, the four corners) is
     // bent NVZ times over.
-    return CheckFinite(SteelMassPerCm(p.gauge.diameterMm) * p.NBR * static_cast<double>(p.CMP)
-                               * p.NVZ,
-                       "peso de aço da posição");
+    const double weight = SteelMassPerCm(p.gauge.diameterMm) * p.NBR
+            * static_cast<double>(p.CMP) * p.NVZ;
+    if (!std::isfinite(weight)) {
+        // The label is what the user sees; renumbering can shift it away from the index.
+        const std::string what =
+                "peso de aço da posição " + (p.N.empty() ? Int32Text(i) : p.N);
+        CheckFinite(weight, what.c_str());
+    }
+    return weight;
 }
 
 void ComputeQuantities(CalcContext &ctx)
@@ -102,25 +150,19 @@
 
     for (int material = Steel; material <= Waterproofing; ++material)
         q[Total][material] = q[Lid][material] + q[Walls][material] + q[Bottom][material];
-    for (const auto &row : q) {
-        for (const float v : row)
-            CheckFinite(v, "quantidade de materiais");
-    }
+    checkQuantities(q);
     ctx.materialQuantities = q;
 }
 
 QuantitiesTable ShowQuantities(const CalcContext &ctx)
 {
     QuantitiesTable t{};
-    const char *materials[] = { "Ferro", "Concreto", "Formas", "Impermeabilização" };
-    const char *units[] = { "Kg", "m³", "m²", "m²" };
-    const char *members[] = { "Tampa", "Parede", "Fundo", "Total" };
-    for (std::size_t c = 0; c < 4; ++c) {
-        t[0][c + 1] = materials[c];
-        t[1][c + 1] = units[c];
+    for (std::size_t c = 0; c < kMaterials.size(); ++c) {
+        t[0][c + 1] = kMaterials[c].name;
+        t[1][c + 1] = kMaterials[c].unit;
     }
-    for (std::size_t r = 0; r < 4; ++r) {
-        t[r + 2][0] = members[r];
+    for (std::size_t r = 0; r < kMembers.size(); ++r) {
+        t[r + 2][0] = kMembers[r];
         for (std::size_t c = 0; c < 4; ++c)
             t[r + 2][c + 1] =
                     DoubleText(TextToNumber(ctx.materialQuantities[r][c], "0.00"), ctx.regional());
